When the connection goes down while `SendEncoded` waits for room in the socket, the observer's count of dropped messages is wrong. A run of packets that was half written is counted as dropped in full. If the wait ends because the socket is already gone, nothing is counted at all. Operators use this number to judge how much was lost, so it should cover the messages of the call that were not seen written in full before the loss, in both situations. Results returned to senders stay as they are, and sends that never wait should cost no more than today.

`SendRaw` appends all the packets of a call to the writer, remembers the writer's end position and hands over to `FlushUntil`, which flushes and waits for room until that position is reached. The only thing `FlushUntil` knows about the messages is the plain number `messages`. When it finds `c.m` gone or the state no longer `Connected`, it passes that whole number to `c.Dropped`.

That number is right only if nothing of the call has left yet. A wait for room happens precisely because the socket took part of the bytes and not the rest, so by then a long run has often been partly written. The messages already written in full are reported as dropped along with the others, and the count overstates the loss by as much as the socket accepted.

The second problem is at the end of the loop. `if (!c.AwaitRoom(lk)) return {};` returns success when there is no socket any more, and no call to `Dropped` goes with it. The sender is told that all is well, which is the QoS 0 contract, but the observer never hears about the messages either. One exit counts too many and the other counts none, so both should use the same figure.

Take a run of 500 packets of 1,000 bytes each with `messages` at 500, and suppose the first flush gets 200,500 bytes out before the socket is full. If the state then changes during the wait, the present code reports 500 dropped. Packets 1 to 200 went out whole, packet 201 is half out, and the broker can do nothing with half a packet. The figure I want is 300. If the same call leaves through the missing-socket exit, the present code reports nothing, and the answer should again be 300.

The obvious idea is to ask the writer at the moment of loss how far it got, but that does not work. `WrittenTo` is documented as true for bytes that are written or dropped, and a lost connection makes everything queued count as gone. After the loss, every position of our run may look written. The progress therefore has to be recorded while the connection is still up, and the natural moment is right after a successful `Flush`, under the same hold of `mu`, just before waiting.

I put that record in a small class in the anonymous namespace, `SendTally`. It holds the part of the caller's bytes not yet known to be written, the position where that part begins, and the number of messages the caller gave. The start position is the end position minus the size of the run, because `SendRaw` reads `raw.End()` directly after its own `Append` with the lock held. No shared state changes: the tally lives on the sender's stack for one call.

`Note` walks forward from that position one packet at a time. It takes each length from `PacketLength` and asks `WrittenTo` about the packet's end. In the example, with the writer starting at position 0, `WrittenTo(200000)` is true and `WrittenTo(201000)` is false, so the walk stops with 300 packets left. Later rounds continue from there, so a long wait does not read the same headers again on every pass.

`PacketLength` may only be given whole packets. `SendPackets` verifies this only when TLS is on, so over plain TCP I cannot assume it. The tally therefore runs `WholePublishes` once, the first time `Note` is called. If the bytes are not a run of whole QoS 0 PUBLISH packets, it does no walking, and a loss counts the caller's number exactly as now. I prefer that to refusing such bytes over TCP, which would change what a sender gets back.

The caller's `messages` also has to be respected, since `SendEncoded` defaults it to 1 whatever the run contains. With three packets, `messages` at 1 and one packet written, the present code reports 1. Counting the remaining packets alone would report 2, more than the caller claimed to send. `Lost` therefore stops counting at `messages_`, and the answer stays 1. When no packet has been seen written, it returns `messages_` unchanged, so a call that lost everything reports the same number as before.

The cost falls only on the slow path. A send whose bytes the socket accepts at once returns at the second `written()` check, before `Note` is reached. It builds a few fields on the stack and reads no headers. A send that has to wait reads its packet headers, which is small beside a poll of up to 50 ms. The tally keeps a view of the caller's bytes instead of a copy, which is safe because the call does not return while the tally is in use.

Some imprecision remains, and I want to be clear about its direction. While the sender waits without the lock, the loop thread may write more of our packets. If the connection is lost before the sender flushes again, those packets are still counted as dropped, because the last look was before the wait. That can overstate the loss by what went out during one wait. It is much closer than counting the whole run, and closing the gap would take a record inside the writer itself.

A connection that is lost and re-established within a single wait is a different matter. The sender then finds the state `Connected` again and probably sees its bytes as gone, so it returns as though they had been written, as it does today. Telling that apart needs some mark of which connection the bytes belonged to, which belongs with the shared client state. I leave this behaviour alone.

The error paths stay as they are. If `write_failure` is set or the flush itself fails, the sender gets the error text and nothing goes to `Dropped`, because that caller already knows its messages did not go. The drops decided in `SendPackets` also keep the full `messages`, since they happen before anything is queued. I say so in the comment there, because the two ways of counting now differ and a reader may wonder why.

A test should use a peer that stops reading, send a run larger than the socket buffers with a matching `messages`, and close the peer while the sender waits. If the loss reaches the sender as a drop, the call returns success and the observer's total is at least one and below the full number. A second case passes the same run with the default `messages` and expects exactly 1. A single packet too large for the buffers should also still report 1.

@@ -4,7 +4,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,7 @@
 #include "runtime/conn/mqtt/library.h"
 #include "runtime/conn/mqtt/mqtt.h"
 #include "runtime/conn/mqtt/packet.h"
+#include "runtime/conn/mqtt/writer.h"
 
 namespace mqtt {
 
@@ -19,22 +23,75 @@
 
 namespace {
 
+// How far the packets of one SendRaw have got, so that a lost connection counts as dropped only
+// the messages not seen written in full. The writer cannot tell afterwards: what it drops with
+// the connection counts as gone too (writer.h), so Note looks while the connection is up.
+//
+// The packets are the caller's bytes, which outlive the call. Their headers are first read when
+// a write has to wait for room: a call whose bytes the socket takes at once pays nothing.
+class SendTally {
+ public:
+  // `end`: the writer's position just after `packets` (RawWriter::End after their Append).
+  SendTally(std::string_view packets, std::size_t messages, std::uint64_t end)
+      : left_(packets), messages_(messages), next_(end - packets.size()) {}
+
+  // Steps over the packets written in full by now. Called under `mu`, right after a Flush that
+  // succeeded.
+  void Note(const RawWriter& raw) {
+    if (!looked_) {
+      looked_ = true;
+      countable_ = WholePublishes(left_);
+    }
+    if (!countable_) return;
+    while (!left_.empty()) {
+      const std::size_t size = PacketLength(left_);
+      if (!raw.WrittenTo(next_ + size)) return;
+      next_ += size;
+      left_.remove_prefix(size);
+      any_written_ = true;
+    }
+  }
+
+  // The messages a connection lost now drops: the packets not stepped over (the one partly out
+  // among them), but never more than the caller said it sends; all of the caller's number when
+  // no packet was seen written.
+  std::size_t Lost() const {
+    if (!any_written_) return messages_;
+    std::size_t n = 0;
+    for (std::string_view rest = left_; !rest.empty() && n < messages_; ++n)
+      rest.remove_prefix(PacketLength(rest));
+    return n;
+  }
+
+ private:
+  std::string_view left_;   // from the first packet not seen written in full
+  std::size_t messages_;    // the caller's number
+  std::uint64_t next_;      // the writer's position of left_'s first byte
+  bool looked_ = false;     // `countable_` is known
+  bool countable_ = false;  // whole packets, whose lengths can be read
+  bool any_written_ = false;
+};
+
 // Writes (Impl::Flush) until `written()`, waiting for room in the socket without holding `mu`
-// (other callers then add to the same write). A connection lost or closed meanwhile drops the
-// `messages`, without error (QoS 0).
+// (other callers then add to the same write). A connection lost or closed meanwhile drops what
+// is not written yet, without error (QoS 0); `tally` says how many messages that is.
 template <class Written>
-driver::Status FlushUntil(Mqtt::Impl& c, std::unique_lock<std::mutex>& lk, std::size_t messages,
+driver::Status FlushUntil(Mqtt::Impl& c, std::unique_lock<std::mutex>& lk, SendTally& tally,
                           Written written) {
   for (;;) {
     if (!c.m || c.state != ConnState::Connected) {
-      c.Dropped(messages);
+      c.Dropped(tally.Lost());
       return {};
     }
     if (c.write_failure) return std::unexpected(*c.write_failure);
     if (written()) return {};
     if (auto r = c.Flush(); !r) return r;
     if (written()) return {};
-    if (!c.AwaitRoom(lk)) return {};
+    tally.Note(c.raw);
+    if (!c.AwaitRoom(lk)) {  // no socket any more: lost, though `state` does not say so yet
+      c.Dropped(tally.Lost());
+      return {};
+    }
   }
 }
 
@@ -57,11 +114,13 @@
                                    std::size_t messages) {
   raw.Append(packets);
   const std::uint64_t end = raw.End();
-  return FlushUntil(*this, lk, messages, [&] { return raw.WrittenTo(end); });
+  SendTally tally(packets, messages, end);
+  return FlushUntil(*this, lk, tally, [&] { return raw.WrittenTo(end); });
 }
 
 // SendEncoded (`wait`) and SendEncodedOrDrop: dropped without error while reconnecting, and
-// without waiting also while earlier packets still wait for room.
+// without waiting also while earlier packets still wait for room. What is dropped here was never
+// queued, so all `messages` count; a loss during SendRaw's wait counts those not yet written.
 driver::Status Mqtt::Impl::SendPackets(std::string_view packets, std::size_t messages, bool wait) {
   if (packets.empty()) return {};
   // Over TLS the writer reads the packets' lengths to cut its writes at their boundaries.
